When a journey's program ends unexpectedly, the failure message gives only a bare exit code. A reader who sees 139 has to subtract 128 and look up the signal, and has to know by heart that 126 and 127 are the codes our own child process gives when the program was never reached. The message should say in words what such a code stands for: the signal's number and name, a failed read-only mount, or a program that could not be started. Other exit codes should read as they do today, and the codes themselves must not change.

CheckHealthy builds the message for a program that has ended, and it puts FExitCode into the text through std::to_string. The number is correct, but it mixes three sources. It can be the program's own exit status, a code that the forked child gives before the exec succeeds, or 128 plus a signal number, which Running stores when WIFEXITED is false. The message does not say which of these applies, although the file has fixed conventions for the last two.

The meaning of 126 and 127 stands only in a comment inside the child's branch, and the 128 stands as a plain literal where the status is decoded. The person reading a failed journey sees neither place. A crash and a failed mount call for quite different next steps, so the message is where the explanation belongs.

I put the translation into one helper in the unnamed namespace, ExitCodeText, which returns the number followed by its meaning where one is known. The three values become the constants MountFailedCode, NotStartedCode and SignalCode. The child's _exit calls, the decoding in Running and the helper then share them, so the explanation cannot drift away from the codes that are actually given. Two comment lines in the child change with this, because they repeat the literals and say that CheckHealthy merely shows them.

The obvious alternative is to remember separately whether a signal ended the process. That needs another member in the class, and so a change to its declaration, only to improve a sentence. It would also not help with 126 and 127, which are ordinary exit statuses to waitpid. I stay with the stored int, which also leaves WaitForExit, declared to return an int, with the same values to hand to its callers.

The price of working from the int is that a program may call exit(139) or exit(127) itself, and the number alone cannot tell this apart from a crash or a failed exec. The wording therefore makes no firm claim: it says "as after signal" or "as when", and the number always comes first. For someone investigating a failure, a likely cause stated with that caution is still far more useful than a bare number.

With a segmentation fault, signal 11, Running stores 139. The message begins today with "The program ended (exit code 139) during start-up", if that is the phase. With the helper, the part in brackets becomes "exit code 139, as after signal 11: Segmentation fault", where the name is the one strsignal gives under the usual C locale. A program that exits with 1 yields "exit code 1" both before and after, because 1 minus 128 is negative and the helper then returns the number alone.

The upper end needs a bound as well. A program that calls exit(-1) is reported as 255, and subtracting 128 gives 127, which is no signal on Linux. Without a check, strsignal would supply some text about an unknown signal and mislead the reader. The helper therefore accepts only numbers above zero and below NSIG, so 255 stays plain, and so does 128 itself. The initial FExitCode of -1 also falls below the range and prints as it does now. No new include should be needed, since NSIG comes from signal.h and strsignal is declared by the string header on this platform.

A test can pin this down with small stand-in programs. One that raises SIGSEGV should produce a message containing "exit code 139, as after signal 11", and it is safer not to compare the signal's name, since that text belongs to the C library. One that exits with 1 should still give "(exit code 1)", and one that exits with 255 should give "(exit code 255)" with no signal mentioned. A file that cannot be executed should give 127 together with the words about the folder or the file. Any existing check that looks for the closing bracket directly after one of the explained codes would need attention; I think that is unlikely, but it is worth a quick search.

@@ -32,6 +32,13 @@
 // The limit for the socket to open, for a whole answer and for the program's end.
 constexpr int AnswerMs = 20000;
 constexpr int PollMs = 50;
+
+// Exit codes that stand for more than their number. The first two are the child's own, given
+// before the program is reached; a program that a signal ended counts as SignalCode plus the
+// signal's number, as in a shell.
+constexpr int MountFailedCode = 126;
+constexpr int NotStartedCode = 127;
+constexpr int SignalCode = 128;
 
 std::string UnescapedField(const std::string& field) {
     std::string text;
@@ -96,6 +103,20 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The exit code and, where it is known, what it stands for: 1 stays "1", while 139 becomes
+// "139, as after signal 11: Segmentation fault". A program can also give such a code by itself,
+// hence the "as".
+std::string ExitCodeText(int code) {
+    const std::string number = std::to_string(code);
+    if (code == MountFailedCode) return number + ", as when the read-only mount fails";
+    if (code == NotStartedCode)
+        return number + ", as when the program's folder cannot be entered or its file cannot be executed";
+    // Codes past the last signal, such as the 255 of exit(-1), can only be the program's own.
+    const int signalNumber = code - SignalCode;
+    if (signalNumber <= 0 || signalNumber >= NSIG) return number;
+    return number + ", as after signal " + std::to_string(signalNumber) + ": " + ::strsignal(signalNumber);
 }
 
 std::string Tail(const std::string& text, size_t length) {
@@ -147,10 +168,10 @@
     if (FProcess == 0) {
         ::setpgid(0, 0);
         // Before the change of folder, which would else hold the writable one.
-        if (!FReadOnly.empty() && !MountReadOnly(FReadOnly)) ::_exit(126);
-        // Exit codes the child gives before the program is reached: 126 for the mount, 127 for the
-        // folder or the exec. CheckHealthy shows them in its message.
-        if (::chdir(FFolder.c_str()) != 0) ::_exit(127);
+        if (!FReadOnly.empty() && !MountReadOnly(FReadOnly)) ::_exit(MountFailedCode);
+        // The child gives these codes before the program is reached: one for the mount, the other
+        // for the folder or the exec. CheckHealthy says in its message what they stand for.
+        if (::chdir(FFolder.c_str()) != 0) ::_exit(NotStartedCode);
         const int nothing = ::open("/dev/null", O_RDWR);
         const int errors = ::open(FErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(nothing, 0);
@@ -163,7 +184,7 @@
         ::unsetenv("QZ_GRIDTOUR_POSTGRESQL");
         ::setenv("XDG_CONFIG_HOME", (FFolder / "config").c_str(), 1);
         ::execl(FProgramFile.c_str(), FProgramFile.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(NotStartedCode);
     }
     if (FProcess < 0) throw EJourneyFailure("The program cannot be started");
     Connect();
@@ -215,7 +236,7 @@
     int status = 0;
     if (::waitpid(FProcess, &status, WNOHANG) != FProcess) return true;
     FProcess = -1;
-    FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : SignalCode + WTERMSIG(status);
     return false;
 }
 
@@ -269,7 +290,7 @@
 
 void TJourneyProgram::CheckHealthy(const std::string& during) {
     if (!Running()) {
-        throw EJourneyFailure("The program ended (exit code " + std::to_string(FExitCode) + ") during " + during +
+        throw EJourneyFailure("The program ended (exit code " + ExitCodeText(FExitCode) + ") during " + during +
                               "; its errors:\n" + ErrorStreamTail());
     }
     const std::string errors = ErrorStreamTail();
